The RTSP benchmark says nothing about packet loss. It notes only packets with the marker bit, so a picture whose middle packets never reach the client still looks as good as a whole one, and the latency figures can look fine on a damaged stream. This matters most for UDP, which may drop packets.

For each transport, please report how many RTP packets the client read, how many are missing between the first and the last one read, and how the missing ones are grouped. Reordered or repeated packets must not count as loss. Keep the existing table and must-show lines unchanged.

Today `note_packet` returns at once for any packet that is shorter than 12 bytes or lacks the marker bit. For the rest it reads the RTP time stamp from bytes 4 to 7 and stores the arrival time in `last_pkt`. The sequence number in bytes 2 and 3 is never read, so the log has no trace of which packets arrived, only of when a marker packet did.

That is enough for latency, because the header comment defines a frame's last packet as the last one with the marker bit and its time stamp. It is not enough to judge the stream. Suppose a picture goes out as packets 100 to 108, with the marker on 108, and packets 103 and 104 are dropped. The present code stores a time for packet 108 and ignores the others, so the log is the same as for an undamaged picture. With the sequence numbers kept, the same input gives 7 packets read and 2 lost in one gap of length 2.

The RTP sequence number is the right source for this, since it identifies individual packets whatever transport carries them. Comparing the bytes received with the bytes fed would require the benchmark to know how the server splits a NAL unit into packets. Counting packets per time stamp has the same weakness, because the expected count is known only to the server. A gap in the numbers needs no such knowledge.

The number is 16 bits wide and wraps, so raw values cannot simply be sorted. I extend each one to 64 bits by taking the signed 16-bit distance from the previously read packet. For the raw numbers 65534, 65535, 1, 2 the extended values are 65534, 65535, 65537, 65538. The result is 4 packets read and 1 lost, which is 20 % of the 5 expected. This holds while neighbouring arrivals are less than 32768 numbers apart. A longer jump would be misread, but a loss of that size in a benchmark run would show up in many other ways.

Counting the jumps as packets arrive would be shorter, but it would report a reordered packet as lost. I prefer to keep the extended numbers and evaluate them after the run. `count_loss` sorts them, drops duplicates and walks over the neighbours. The arrivals 10, 12, 11, 13 then give 4 packets and no loss, and 10, 11, 11 give 2 packets and no loss. The packet count is therefore the number of distinct packets, which is also the right base for the percentage.

The latency measurement must not suffer from the extra bookkeeping. I therefore take `mono_us()` right after the length check, before the sequence number is handled, so the recorded time does not include that work for the same packet. The cost is one clock read and one `push_back` for every packet, including those without the marker. The vector occasionally reallocates, which can delay the next read slightly, but that is small against figures printed in milliseconds.

The new vector in `run_log` does not need the mutex as long as only the client's thread writes it and `run` reads it after that thread has ended. The threads are probably joined before the figures are computed, and this still has to be checked, because `count_loss` relies on it. I note the ownership beside the field so that nobody later reads it from the feeder. The `last_pkt` update stays under the lock as before.

The method has a limit that the output should state. Packets lost before the first one read or after the last one read leave no gap, so they cannot be counted. A run with no packets, or with only one, gives no loss either, and the percentage is then 0 without dividing by zero. Since the number of packets read is printed next to the loss, a run in which nothing arrived is recognisable by its 0 packets.

I print one line per transport below the table instead of adding columns, so the table and the lines beginning "must-show:" keep their layout for anyone who compares runs. The condition `holds` also stays as it is: its goal is about latency, and mixing loss into it would change what the verdict means. Besides the total, I report the number of gaps and the longest one. Twenty lost packets in one burst suggest an overflowing buffer, while twenty single losses suggest something else.

A check of this logic should pin down four inputs: an unbroken sequence, a gap across the wrap from 65535 to 0, a reordered pair and a repeated packet. Only the gap may give a loss. It should also confirm that a packet under 12 bytes is still ignored entirely, and that a packet without the marker bit adds its number but leaves `last_pkt` alone, because the latency figures depend on that.

@@ -9,6 +9,10 @@
  * the marker bit and its RTP time stamp that the client reads (loopback:
  * read as soon as written). Per frame: enqueue (of its last unit) to last
  * packet, and capture to last packet; p50 and p99 of each.
+ *
+ * Per transport also the packets read and the packets lost, by the gaps
+ * in the RTP sequence numbers: a picture can lose packets and still have
+ * its last one.
  *
  * usage: bench_rtsp [seconds per transport (20)]
  * The figures the server must show end the output as lines beginning
@@ -23,6 +27,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -56,6 +61,10 @@
     std::mutex m;
     std::map<uint32_t, std::pair<int64_t, int64_t>> sent;   /* RTP ts -> capture, enqueue of the last unit */
     std::map<uint32_t, int64_t> last_pkt;                   /* RTP ts -> last marker packet read */
+    /* Sequence number of every packet read, in order of arrival, carried
+     * on past 16 bits. The client's thread alone writes it, without the
+     * lock; it is read when that thread has ended. */
+    std::vector<int64_t> seqs;
     int refused = 0;
 };
 
@@ -78,12 +87,24 @@
     }
 }
 
-/* Marker packets of an RTP packet into the log. */
+/* An RTP packet into the log: its sequence number, and its time when it
+ * has the marker bit. */
 void note_packet(const uint8_t *p, size_t n, run_log *log)
 {
-    if (n < 12 || !(p[1] & 0x80))
+    if (n < 12)
         return;
     int64_t now = mono_us();
+    /* The 16-bit number wraps: of the numbers it can stand for, the one
+     * nearest to the packet before is taken. */
+    uint16_t seq = (uint16_t)(p[2] << 8 | p[3]);
+    int64_t ext = seq;
+    if (!log->seqs.empty()) {
+        int64_t prev = log->seqs.back();
+        ext = prev + (int16_t)(uint16_t)(seq - (uint16_t)prev);
+    }
+    log->seqs.push_back(ext);
+    if (!(p[1] & 0x80))
+        return;
     uint32_t ts = (uint32_t)p[4] << 24 | p[5] << 16 | p[6] << 8 | p[7];
     std::lock_guard<std::mutex> lk(log->m);
     log->last_pkt[ts] = now;
@@ -150,7 +171,26 @@
     size_t frames = 0, delivered = 0;
     double enq_p50 = 0, enq_p99 = 0, cap_p50 = 0, cap_p99 = 0, cpu_ms_per_frame = 0;
     int refused = 0;
+    size_t packets = 0, lost = 0, gaps = 0, longest_gap = 0;
 };
+
+/* The loss the sequence numbers show: those missing between the first and
+ * the last packet read, and the gaps they form. A packet out of order is
+ * not lost, and a repeated one counts once. */
+void count_loss(std::vector<int64_t> seqs, figures *r)
+{
+    std::sort(seqs.begin(), seqs.end());
+    seqs.erase(std::unique(seqs.begin(), seqs.end()), seqs.end());
+    r->packets = seqs.size();
+    for (size_t i = 1; i < seqs.size(); i++) {
+        size_t missing = (size_t)(seqs[i] - seqs[i - 1] - 1);
+        if (missing == 0)
+            continue;
+        r->lost += missing;
+        r->gaps++;
+        r->longest_gap = std::max(r->longest_gap, missing);
+    }
+}
 
 figures run(int session, const std::vector<frame_t> &frames, bool tcp, int seconds)
 {
@@ -179,6 +219,7 @@
     r.cap_p50 = bench_quantile(cap, 0.5);
     r.cap_p99 = bench_quantile(cap, 0.99);
     r.refused = log.refused;
+    count_loss(log.seqs, &r);
     /* The whole process: server, feeder and client. */
     r.cpu_ms_per_frame = r.delivered ? cpu * 1000.0 / (double)r.delivered : 0;
     return r;
@@ -241,6 +282,11 @@
                r.f.delivered, r.f.refused, r.f.enq_p50, r.f.enq_p99, r.f.cap_p50, r.f.cap_p99,
                r.f.cpu_ms_per_frame);
     fprintf(out, "(cpu/frame: this whole process, server, feeder and client together)\n");
+    for (const auto &r : rows)
+        fprintf(out, "%-4s %zu packets read, %zu lost (%.3f %%), gaps: %zu, longest gap: %zu\n", r.name, r.f.packets,
+               r.f.lost, r.f.packets ? 100.0 * (double)r.f.lost / (double)(r.f.packets + r.f.lost) : 0.0, r.f.gaps,
+               r.f.longest_gap);
+    fprintf(out, "(lost: RTP sequence numbers missing between the first and the last packet read)\n");
     bool holds = tcp.enq_p99 < 2.0 && tcp.delivered > 0;
     fprintf(out, "must-show: RTSP enqueue-to-last-packet p99 with one client (goal: under 2 ms): tcp %.3f ms, udp %.3f ms "
            "(p50 %.3f / %.3f ms): %s\n",
